The study command line gives a sweep as FROM:TO:STEP only when the step, taken from the difference of two doubles, comes out exactly right. For evenly spaced values with more significant digits than a double holds, such as 1.0000000000000002, 2.0000000000000002, 3.0000000000000002, the step is slightly off, and the command lists every value instead. A long sweep of that sort becomes a very long command. An evenly spaced sweep that the sweep parser reproduces should be given as a range however many digits its values have. Other sweeps should keep the text they get today.

SweepValuesText turns the values of a sweep into the text that follows the parameter name in a --sweep argument. With three or more values it guesses a range from the first value, the last value and a step, then hands that guess to ParseSweep. The range is returned only if the parser gives back exactly the same list of texts. Otherwise the function falls through and joins the values with commas.

The weak point is how the step is guessed. The first two texts are read into doubles with std::from_chars, subtracted, and written by FixedPointText with as many decimals as the longer of the two texts has. That hides the usual binary noise, because the error of the subtraction is normally far below the last decimal. Once the texts carry about as many digits as a double can hold, the error reaches the last decimal and the rounding keeps it.

Take the values 1.0000000000000002, 2.0000000000000002 and 3.0000000000000002. The first is read as 1 plus 2^-52, while the second is read as exactly 2, because neighbouring doubles are twice as far apart from 2 upwards. Their difference is 1 - 2^-52, which at 16 decimals is written as 0.9999999999999998. A range with that step does not reproduce the second value, so the check fails and the three values are listed, although the step is plainly 1.

The result is not wrong, since the list describes the same sweep. It is only longer than it has to be, and that matters because the text is meant to be copied to a shell: the study dialog shows StudyCommandLine in its window. With three values nobody minds, but a sweep may have up to kMaxSweepValues values, and a list of thousands of long numbers is hard to read and may exceed what a shell accepts as one command.

The values are already decimal texts, and the sweep's header says that range values are computed as FROM + i * STEP in decimal. The natural step is therefore the decimal difference of the first two texts, with no double in between. Rounding to fewer decimals would mend this example but break steps that really need the last digit. A wider floating type such as long double would only move the limit, and not on every platform. Working on digits removes the limit altogether.

I represent a number as a vector of digits, each carrying the number's sign, together with the count of digits after the point. Subtracting is then a matter of aligning the two numbers at the point and combining them column by column. A carry pass from the lowest place upwards brings every digit except the first into 0 to 9. The vector has one place more than either number needs, so a carry out of the top always has somewhere to go.

The sign needs care. After the carry pass the first digit is negative exactly when the whole difference is, because the remaining digits are all non-negative and together less than one unit of the first place. In that case I negate every digit, run the pass again and put a minus in front. For a descending sweep 3, 2, 1 the step is still -1, as it is today, and whether such a range is acceptable stays the parser's decision. Values on both sides of zero need nothing extra, since their signs are already in the digits.

The text of the step has to keep its present form so that commands which already use a range do not change. Trailing zeros of the fraction go, a bare point at the end goes, and one zero stays before the point. For 0.95, 1, 1.05 both the present code and the new code give a step of 0.05, and for 0.1, 0.2, 0.3 both give 0.1. For the long example the new step is 1, so the proposed range is 1.0000000000000002:3.0000000000000002:1.

More generally, any range the present check accepts must have a step equal to the true decimal difference, because the parser adds the step in decimal and the second value has to match. The exact subtraction finds that same step, so no accepted range should be lost. A text that is not plain digits with an optional minus and at most one point yields no step, and the values are listed. The header describes sweep values as decimal texts with the point, so an exponent should not occur there.

I keep the comparison with ParseSweep as the final judge. The step looks only at the first two values, so an uneven sweep such as 1, 2, 4 still gets a proposed step of 1, fails the comparison and is listed. Sweeps of fewer than three values are listed without a proposal, as before. The check also covers whatever limits the parser puts on long values; I expect it to accept the 17-digit example, but that still has to be confirmed against its implementation.

A test should pin down that the long example comes out as the range with step 1, and that StudyCommandArguments parsed back by ParseRunnerOptions gives the same sweep values. Beside it belong 0.95, 1, 1.05, where borrowing passes through a zero digit, and an uneven list that must stay a list. In this file std::from_chars has no further use once the step is computed this way, so the charconv include gives way to optional, and the comment on the step has to describe an exact difference instead of a rounded one.

@@ -4,7 +4,7 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
-#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/numtext.h"
@@ -30,27 +30,80 @@
   return quoted + "'";
 }
 
-size_t Decimals(const std::string& value) {
-  const size_t point = value.find('.');
-  return point == std::string::npos ? 0 : value.size() - point - 1;
+// A decimal number, exact whatever its length: its digits from the highest place to the
+// lowest, each with the number's sign, the last `decimals` of them after the point.
+struct Decimal {
+  std::vector<int> digits;
+  size_t decimals = 0;
+};
+
+// Nothing for a text other than digits with an optional minus and at most one point.
+std::optional<Decimal> ReadDecimal(const std::string& text) {
+  const bool negative = text.starts_with('-');
+  Decimal number;
+  bool fraction = false;
+  for (char ch : text.substr(negative ? 1 : 0)) {
+    if (ch == '.' && !fraction) {
+      fraction = true;
+    } else if (ch >= '0' && ch <= '9') {
+      number.digits.push_back(negative ? '0' - ch : ch - '0');
+      if (fraction) ++number.decimals;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (number.digits.empty()) return std::nullopt;
+  return number;
+}
+
+// Brings every digit but the first to 0 .. 9; the first takes the last carry and is
+// negative exactly where the whole number is.
+void Carry(std::vector<int>& digits) {
+  for (size_t i = digits.size() - 1; i > 0; --i) {
+    for (; digits[i] < 0; digits[i] += 10) --digits[i - 1];
+    for (; digits[i] > 9; digits[i] -= 10) ++digits[i - 1];
+  }
+}
+
+// The exact difference of two decimal texts, without trailing zeros after the point;
+// nothing where one of them is no decimal number.
+std::optional<std::string> DifferenceText(const std::string& toText, const std::string& fromText) {
+  const std::optional<Decimal> to = ReadDecimal(toText), from = ReadDecimal(fromText);
+  if (!to || !from) return std::nullopt;
+  const size_t decimals = std::max(to->decimals, from->decimals);
+  const size_t whole =
+      std::max(to->digits.size() - to->decimals, from->digits.size() - from->decimals);
+  std::vector<int> digits(1 + whole + decimals);  // one place more, for the last carry
+  const auto add = [&](const Decimal& number, int sign) {
+    const size_t start = 1 + whole + number.decimals - number.digits.size();
+    for (size_t i = 0; i < number.digits.size(); ++i) digits[start + i] += sign * number.digits[i];
+  };
+  add(*to, 1);
+  add(*from, -1);
+  Carry(digits);
+  const bool negative = digits.front() < 0;
+  if (negative) {
+    for (int& digit : digits) digit = -digit;
+    Carry(digits);
+  }
+  std::string text;
+  for (int digit : digits) text += char('0' + digit);
+  text.insert(text.size() - decimals, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  while (text.size() > 1 && text[0] == '0' && text[1] != '.') text.erase(0, 1);
+  return negative ? "-" + text : text;
 }
 
 // FROM:TO:STEP where the values are that range exactly (checked by the sweep's own
-// parser), else the list. The step is the difference of the first two values, rounded
-// to their decimals, as the doubles' difference is not always the decimal one.
+// parser), else the list. The step is the difference of the first two values computed in
+// decimal, as the parser computes the range, so no number of digits is too many for it.
 std::string SweepValuesText(const Sweep& sweep) {
   const std::vector<std::string>& v = sweep.values;
-  if (v.size() >= 3) {
-    double first = 0, second = 0;
-    std::from_chars(v[0].data(), v[0].data() + v[0].size(), first);
-    std::from_chars(v[1].data(), v[1].data() + v[1].size(), second);
-    std::string step =
-        FixedPointText(second - first, int(std::max(Decimals(v[0]), Decimals(v[1]))));
-    if (step.find('.') != std::string::npos) {
-      step.erase(step.find_last_not_of('0') + 1);
-      if (step.back() == '.') step.pop_back();
-    }
-    const std::string range = v.front() + ":" + v.back() + ":" + step;
+  const std::optional<std::string> step =
+      v.size() >= 3 ? DifferenceText(v[1], v[0]) : std::nullopt;
+  if (step) {
+    const std::string range = v.front() + ":" + v.back() + ":" + *step;
     try {
       if (ParseSweep(sweep.name + "=" + range).values == v) return range;
     } catch (const EInvalidInput&) {
